The package picture loader tests can only build one package, always called Pic.widget. Let them also cover two open packages that both contain Resources/face.png, checking that their registry keys differ and that each loader reports its own file's time, so widgets never swap pictures.

The `Bundle` helper in the fixture takes no argument and always builds its package at `dir.Path("Pic.widget")`. If a test calls it twice, the second call writes the same folder again, and both results name one package. With this helper alone, a test cannot set up two widgets that name their pictures alike. That case matters because loaded pictures go into a process-wide registry under the loader's key. `ZFWidgetImageLoader` builds that key from the package and the path, so that such widgets share no pictures. If the package dropped out of the key, one widget could be shown another's `Resources/face.png`.

I give `Bundle` an optional name that defaults to "Pic.widget", so existing calls without an argument build what they build today. Writing out the second folder by hand inside a new test would also work, but it would leave the knowledge of the package layout in two places. The description stays `Contents/Pic.zep` in both packages. That should be fine, because a package needs exactly one ".zep" file and its name does not have to match the folder.

Today two calls to `Bundle()` both give Pic.widget in the scratch folder, and a single `face.png` can hold only one modification time. With the name, `Bundle()` and `Bundle("Other.widget")` give two folders, whose pictures I date 1000000 and 2000000. Both loaders should then give "Resources/face.png" as their source, while their keys differ and `GetModificationTime` answers 1000000 for the first and 2000000 for the second. The picture bytes are identical, so the differing dates are what show which file each loader looked at.

I compare the two keys with each other and do not spell out their format, since separation is the point here. I also leave `LoadCached` out: it brings in the registry's purge timer and state shared by the whole process, and the key is what decides whether two loaders meet in one entry. Both widgets are open at the same time, because that is when a mix-up could happen.

@@ -33,8 +33,9 @@
 protected:
     // Builds the bundle and puts outside.png next to it rather than in it. That file is a real
     // picture, so a package loader that refuses it cannot owe the result to a missing file.
-    std::string Bundle() {
-        std::string bundle = dir.Path("Pic.widget");
+    // Another `name` gives a second package with the same contents beside the first.
+    std::string Bundle(const std::string& name = "Pic.widget") {
+        std::string bundle = dir.Path(name);
         WriteFile(bundle + "/Contents/Pic.zep", "<widget/>");
         WriteFile(bundle + "/Contents/Resources/face.png", kPng);
         WriteFile(dir.Path("outside.png"), kPng);
@@ -96,6 +97,26 @@
     widget->Close();
 }
 
+TEST_F(WidgetImageLoaderTest, PackagesNamingTheirPicturesAlikeStayApart) {
+    std::string pic = Bundle();
+    std::string other = Bundle("Other.widget");
+    // The pictures hold the same bytes; their dates tell which file a loader looked at.
+    SetModificationTime(pic + "/Contents/Resources/face.png", 1000000);
+    SetModificationTime(other + "/Contents/Resources/face.png", 2000000);
+    auto picWidget = ZFWidget::Make(ZFString(pic.c_str()));
+    auto otherWidget = ZFWidget::Make(ZFString(other.c_str()));
+    ASSERT_EQ(picWidget->Open(), 0);
+    ASSERT_EQ(otherWidget->Open(), 0);
+    auto picFace = ZepMakeWidgetImageLoader(ZFPath(ZFString("Resources/face.png")), picWidget);
+    auto otherFace = ZepMakeWidgetImageLoader(ZFPath(ZFString("Resources/face.png")), otherWidget);
+    EXPECT_EQ(Text(picFace->GetSource()), Text(otherFace->GetSource()));
+    EXPECT_NE(Text(picFace->GetKey()), Text(otherFace->GetKey()));
+    EXPECT_EQ(picFace->GetModificationTime(), 1000000);
+    EXPECT_EQ(otherFace->GetModificationTime(), 2000000);
+    otherWidget->Close();
+    picWidget->Close();
+}
+
 TEST_F(WidgetImageLoaderTest, FlattenedPackageNeverChanges) {
     std::string flat = dir.Path("Pic.wgt");
     ASSERT_TRUE(FlattenBundle(ZFPath(ZFString(Bundle().c_str())), ZFPath(ZFString(flat.c_str())),
